The screen/world round-trip test in the camera tests is harder to read than its check deserves. It creates and destroys a camera and runs a frame for every case, and a local point hides the fixture's world. Simplify it, keeping every case and tolerance.

ScreenAndWorldPointsRoundTrip calls MakeCamera for each entry of cases, checks three screen points, then destroys the camera's object and calls Frames(1) so that the destruction takes effect. None of that teardown is checked. It only clears the way for the next camera. The local point is also named world, so inside the inner loop it hides the fixture member that the teardown needs a few lines later, and a two-line comment has to explain this.

I use one camera for the whole test. orthographicSize is 7 in every case, so it is set once before the loop, and each case only changes the placement and the orthographic flag. Placing a camera is currently written inside MakeCamera, and repeating SetPosition and SetEulerAngles in the loop would swap one duplication for another. I therefore move that pair into a small fixture helper, Place, which takes a Transform and serves both callers. Simply dropping the teardown while still making a camera per case would be shorter, but it would leave four enabled cameras in a test that needs one. With the teardown gone and the point renamed, the comment about hiding has nothing left to explain.

The checks keep their inputs. In the third case the camera is orthographic at {0, 20, 0} with Euler angles {90, 0, 0}, so it looks straight down. On the default 540 x 960 screen, the screen point (270, 480, 12) maps to about (0, 8, 0) and back to (270, 480, 12) within 2e-2, both with a fresh camera and with a reused one.

Reuse depends on the conversions reading the current transform and fields. Camera declares no cached matrix, and Transform invalidates its own cache when it moves, so this should hold. The round trip is not a full test of that, because two equally stale directions would still cancel out. For that reason the new comment only says that the camera is reused. The twelve comparisons remain what this test pins down, and the frames that it no longer runs had no expectation attached.

@@ -17,10 +17,13 @@
 
 class CameraTest : public RenderWorld {
 protected:
+    static void Place(Transform& transform, Vector3 position, Vector3 euler) {
+        transform.SetPosition(position);
+        transform.SetEulerAngles(euler);
+    }
     Camera* MakeCamera(Vector3 position, Vector3 euler = Vector3(0)) {
         SceneObject* o = world.CreateObject("Camera");
-        o->transform.SetPosition(position);
-        o->transform.SetEulerAngles(euler);
+        Place(o->transform, position, euler);
         return o->AddComponent<Camera>();
     }
 };
@@ -68,18 +71,16 @@
     };
     const Case cases[] = {{false, {0, 10, -8}, {50, 0, 0}}, {false, {3, 1, 2}, {10, 120, 5}},
                           {true, {0, 20, 0}, {90, 0, 0}}, {true, {-4, 2, 7}, {30, -45, 0}}};
+    // One camera serves every case; only its placement and projection change.
+    Camera* cam = MakeCamera({0, 0, 0});
+    cam->orthographicSize = 7;
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.position, c.euler);
+        Place(cam->transform(), c.position, c.euler);
         cam->orthographic = c.orthographic;
-        cam->orthographicSize = 7;
         for (const Vector3 screen : {Vector3(0, 0, 5), Vector3(270, 480, 12), Vector3(500, 40, 30)}) {
-            // This local point hides the fixture's world inside the inner loop; after the loop the
-            // name means the fixture's world again.
-            const Vector3 world = cam->ScreenToWorldPoint(screen);
-            ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
+            const Vector3 point = cam->ScreenToWorldPoint(screen);
+            ExpectNear(cam->WorldToScreenPoint(point), screen, 2e-2f);
         }
-        world.Destroy(&cam->gameObject());
-        Frames(1);
     }
 }
 
